The tagged-file tests miss wrong results in two ways. An image of the wrong size passes the tolerance comparison with ImageMagick's reading. The CMYK, YCCK and straight-alpha TIFF cases check only the saved file, never the window, and those TIFFs cover just two of the eight orientations.

A size mismatch should fail. Ink JPEGs should be checked on screen and in the saved file. Straight-alpha TIFFs should be checked for orientations 1 to 8, and in the window too when fully opaque. Their test names should give the orientation number instead of AsStored and TurnedRight.

The most serious weakness is in how `largestDifference` is used. It returns -1 when the two images have different sizes, and otherwise the largest channel difference. Both tests that rely on it write `EXPECT_LE(largestDifference(...), limit)`, and -1 is below any limit. The sentinel that should mean "not comparable" therefore counts as a perfect match.

A concrete case shows it. In the present ink test the picture is 64 x 48, so ImageMagick's reference is 64 x 48 as well. Suppose the program saves a 48 x 64 image. `largestDifference` returns -1, `EXPECT_LE(-1, 2)` holds, and the only check left on the pixels is that the saved image is opaque. A picture with the wrong shape and the wrong colours passes.

In the straight-alpha test the damage is smaller, because `sameImage(saved, expected)` already pins the size of the saved file to our own reference. The comparison with ImageMagick still proves nothing if the two sizes disagree. That comparison exists to give an independent opinion on the turn, so a difference in size is exactly what it should report.

I could make `largestDifference` return a huge number for a size mismatch, and the two call sites would then fail correctly. The message would be a bare number, though, and the next caller would have to know the convention. I prefer an assertion helper, `closeImage`, in the manner of the harness's `sameImage`. It takes an optional image, fails when there is none, and accepts a difference only when it is at least 0 and at most the tolerance. On failure it prints `describeDifference` along with the number. `largestDifference` stays as it is underneath, and its -1 now leads to a failure.

With the same 64 x 48 and 48 x 64 pair, `closeImage` gets -1, finds it below 0 and fails. With equal sizes and a largest difference of 2, a tolerance of 2 still passes and a tolerance of 1 fails. The accepted colour error for images of equal size is therefore the same as before.

The second gap is the window. `expectShownAndSaved` compares both the screen and the saved file with the expected image, but the ink test calls `runWithKeys` and then reads only the PNG. Its name, ShowsTheColoursImageMagickDecodes, promises more than that. A fault in how an ink picture reaches the screen would go unnoticed.

The ink test cannot use `expectShownAndSaved` as it stands, because the helper demands exact equality and the ImageMagick reference is only good to within 2 per channel. I give the helper a `tolerance` parameter that defaults to 0, so the JPEG callers keep their exact comparison: with tolerance 0, `closeImage` accepts only images whose four channels are all equal. A separate helper for approximate pictures would repeat the start, save, quit and exit-status steps.

Polling needs care as well. `waitForPixels` stops early only on an exact match, so with an approximate reference it would probably run for the full `kSettle` of 5 seconds every time. A small loop around `screenshot` that stops as soon as `closeImage` is satisfied avoids this, and it returns the last capture at the deadline so that the assertion can describe it. The test pictures are random noise, so a half-drawn window is very unlikely to fall within a tolerance of 2.

A tolerance leaves some slack between window and file, since each could be off by 2 in opposite directions. To close it, the helper also compares the saved file with the captured window through `sameImage`. The program displays and saves one decoded picture, and the exact JPEG cases already require both to equal the same expected image, so this should hold for ink pictures too. I keep the ink test's separate opacity check, because a tolerance of 2 would otherwise also apply to the alpha byte.

The ink picture also has to grow. The comment on `kTaggedW` and `kTaggedH` says that both sides must be above 200 and inside the 720 x 450 box for the screen to show the image 1:1, and 64 x 48 does not meet that. I choose 240 x 208. Both sides are above 200 and both are multiples of 16, as 64 and 48 are, so the file still consists of whole 16 x 16 blocks. The 250 x 210 of the other tests would bring partial blocks at the edges into a test that is about ink conversion.

For TIFFs the present parameters are orientation 1 and orientation 6. A mistake in a mirrored or transposed case would slip through, although the JPEG suite runs 1 to 8. Using the same range makes the `StraightAlphaCase` struct unnecessary, because the orientation is then the whole parameter. For example, orientation 5 turns the stored 250 x 210 image into a transposed 210 x 250 one, which no TIFF case checks today. The price is that the suffixes AsStored and TurnedRight become Orientation1 and Orientation6, so any filter that spells them out would need updating; I think that is unlikely.

Random alphas are right for the saved-file check, but I do not want to claim what the window shows under translucent pixels, because the code in these tests does not settle it. A second TIFF test therefore stores an RGBA file whose alpha bytes are all 0xFF. It has the same straight-alpha layout, but the screen has only one sensible result, the stored words turned upright, so it can go through the exact form of `expectShownAndSaved`. In orientations 5 to 8 the window is 210 x 250, which still meets the size rule.

Both reference-based tests build the same `convert` command, check its exit status and load `reference.png`. I put that into one fixture function that takes the file name, the options and the PNG kind. It records a failure with ImageMagick's error text and returns nothing when the command fails, so each test stops at its `ASSERT_TRUE(reference)`. The options themselves, `-colorspace sRGB` with png24 and `-auto-orient` with png32, do not change.

What remains to confirm is mostly outside these lines: that the program turns straight-alpha TIFFs correctly for the six newly covered orientations. The present tests already require 1 and 6 there and all eight for JPEG, so it probably shares one turning step. The suite also gets longer, with fourteen more program starts for the TIFFs, which seems a fair price for checking each orientation both in the file and on the screen.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +20,10 @@
 // window is the image's own size, so the screen shows it 1:1.
 constexpr int kTaggedW = 250;
 constexpr int kTaggedH = 210;
+
+// The ink pictures keep to the same bounds, in whole 16 x 16 blocks.
+constexpr int kInkW = 240;
+constexpr int kInkH = 208;
 
 // The largest difference of any channel, or -1 when the sizes differ.
 int largestDifference(const TestImage& a, const TestImage& b) {
@@ -32,20 +38,61 @@
     }
     return largest;
 }
+
+// Assertion helper: the images have the same size and no channel differs by
+// more than `tolerance`; 0 asks for equal words.
+::testing::AssertionResult closeImage(const std::optional<TestImage>& actual, const TestImage& expected,
+                                      int tolerance) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no image";
+    const int difference = largestDifference(*actual, expected);
+    if (difference >= 0 && difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifference(*actual, expected) << "; largest channel difference "
+                                         << difference << ", allowed " << tolerance;
+}
 }  // namespace
 
 class TaggedFileTest : public KelvorTest {
 protected:
+    // Polls the window until it is within `tolerance` of `expected`, returning the last capture.
+    std::optional<TestImage> waitForClosePixels(const TestImage& expected, int tolerance) const {
+        const auto deadline = std::chrono::steady_clock::now() + kSettle;
+        for (;;) {
+            const std::optional<TestImage> shown = x().screenshot(window(), file(".shot.png"));
+            if (closeImage(shown, expected, tolerance) || std::chrono::steady_clock::now() >= deadline) return shown;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     // Opens `name`, checks the screen against `expected`, saves with S and quits.
-    void expectShownAndSaved(const std::string& name, const TestImage& expected) {
+    // The file holds exactly what the window showed, whatever the tolerance.
+    void expectShownAndSaved(const std::string& name, const TestImage& expected, int tolerance = 0) {
         start({name});
         ASSERT_TRUE(openMainWindow());
         EXPECT_EQ(x().waitForSize(window(), {expected.w, expected.h}, kSettle), XWindowSize({expected.w, expected.h}));
-        EXPECT_TRUE(sameImage(x().waitForPixels(window(), expected, file(".shot.png"), kSettle), expected));
+        const std::optional<TestImage> shown = waitForClosePixels(expected, tolerance);
+        EXPECT_TRUE(closeImage(shown, expected, tolerance));
         press("s Escape");
         const ExitStatus status = waitForExit();
         EXPECT_TRUE(status.exitedWith(0)) << status.describe();
-        EXPECT_TRUE(sameImage(loadImage(file(kPngOutput)), expected));
+        const std::optional<TestImage> saved = loadImage(file(kPngOutput));
+        EXPECT_TRUE(closeImage(saved, expected, tolerance));
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(sameImage(saved, *shown)) << "the file is not what the window showed";
+    }
+
+    // What ImageMagick makes of the file `name` with these options, by way of
+    // a PNG of the given kind ("png24", "png32"); nothing when it fails.
+    std::optional<TestImage> imageMagickReading(const std::string& name, const std::vector<std::string>& options,
+                                                const std::string& kind) {
+        std::vector<std::string> argv = {"convert", file(name)};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(kind + ":" + file("reference.png"));
+        const CommandResult converted = runCommand(argv, display().name());
+        if (!converted.status.exitedWith(0)) {
+            ADD_FAILURE() << converted.err;
+            return std::nullopt;
+        }
+        return loadImage(file("reference.png"));
     }
 
     // A JPEG without a tag, and its pixels as decoded here.
@@ -97,49 +144,41 @@
 // plain formula) is the reference; the saved image is opaque.
 TEST_P(InkJpegTest, ShowsTheColoursImageMagickDecodes) {
     const bool ycck = GetParam();
-    writeTextFile(file("inks.jpg"), cmykJpegOf(randomImage(64, 48, 72), ycck));
-    const CommandResult converted = runCommand(
-        {"convert", file("inks.jpg"), "-colorspace", "sRGB", "png24:" + file("reference.png")}, display().name());
-    ASSERT_TRUE(converted.status.exitedWith(0)) << converted.err;
-    const std::optional<TestImage> reference = loadImage(file("reference.png"));
+    writeTextFile(file("inks.jpg"), cmykJpegOf(randomImage(kInkW, kInkH, 72), ycck));
+    const std::optional<TestImage> reference = imageMagickReading("inks.jpg", {"-colorspace", "sRGB"}, "png24");
     ASSERT_TRUE(reference);
-    const ExitStatus status = runWithKeys("inks.jpg", "s Escape");
-    EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+    expectShownAndSaved("inks.jpg", opaque(*reference), 2);
     const std::optional<TestImage> saved = loadImage(file(kPngOutput));
     ASSERT_TRUE(saved);
-    EXPECT_LE(largestDifference(*saved, opaque(*reference)), 2);
     EXPECT_EQ(*saved, opaque(*saved)) << "not opaque";
 }
 
 INSTANTIATE_TEST_SUITE_P(TaggedFiles, InkJpegTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Ycck" : "Cmyk"; });
 
-struct StraightAlphaCase {
-    const char* label;
-    int orientation;
-};
-inline void PrintTo(const StraightAlphaCase& c, std::ostream* out) { *out << c.label; }
-
-class StraightAlphaTiffTest : public TaggedFileTest, public ::testing::WithParamInterface<StraightAlphaCase> {};
+class StraightAlphaTiffTest : public TaggedFileTest, public ::testing::WithParamInterface<int> {};
 
 // Saved exactly as stored, alpha and all, turned as tagged; close to what
 // ImageMagick reads too.
 TEST_P(StraightAlphaTiffTest, KeepsTheStoredColoursWithTheirAlpha) {
     const TestImage stored = randomImage(kTaggedW, kTaggedH, 73);
-    writeTextFile(file("straight.tif"), tiffOf(stored, GetParam().orientation, true));
-    const CommandResult converted = runCommand(
-        {"convert", file("straight.tif"), "-auto-orient", "png32:" + file("reference.png")}, display().name());
-    ASSERT_TRUE(converted.status.exitedWith(0)) << converted.err;
+    writeTextFile(file("straight.tif"), tiffOf(stored, GetParam(), true));
+    const std::optional<TestImage> reference = imageMagickReading("straight.tif", {"-auto-orient"}, "png32");
+    ASSERT_TRUE(reference);
     const ExitStatus status = runWithKeys("straight.tif", "s Escape");
     EXPECT_TRUE(status.exitedWith(0)) << status.describe();
     const std::optional<TestImage> saved = loadImage(file(kPngOutput));
-    const TestImage expected = uprightAsTagged(stored, GetParam().orientation);
-    EXPECT_TRUE(sameImage(saved, expected));
-    const std::optional<TestImage> reference = loadImage(file("reference.png"));
-    ASSERT_TRUE(reference && saved);
-    EXPECT_LE(largestDifference(*saved, *reference), 1);
+    EXPECT_TRUE(sameImage(saved, uprightAsTagged(stored, GetParam())));
+    EXPECT_TRUE(closeImage(saved, *reference, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(TaggedFiles, StraightAlphaTiffTest,
-                         ::testing::Values(StraightAlphaCase{"AsStored", 1}, StraightAlphaCase{"TurnedRight", 6}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// With every alpha 0xFF the window shows the stored colours themselves, so
+// the screen is compared as well.
+TEST_P(StraightAlphaTiffTest, OpaquePictureIsShownAndSavedUpright) {
+    const TestImage stored = opaqueRandomImage(kTaggedW, kTaggedH, 74);
+    writeTextFile(file("opaque.tif"), tiffOf(stored, GetParam(), true));
+    expectShownAndSaved("opaque.tif", uprightAsTagged(stored, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TaggedFiles, StraightAlphaTiffTest, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Orientation" + std::to_string(info.param); });
